The clock layer hides several failures. GetDateFormatA formats dates that do not exist, such as 30 February, and with no picture it accepts contradictory or unknown flags. When the user's short date picture is long, it blames the caller's buffer. Sleep never returns if the system refuses the wait for any reason other than a signal. Failed clock reads and time zone conversions go unnoticed, so the tick count and date come from unset memory. Bad arguments should fail with the right last error, and the calls that cannot report failure should still give a defined result. Valid calls must behave as they do today.

The problems here share one pattern: a call that can fail is treated as if it could not, or a failure reaches the caller with the wrong meaning. I want to handle them together, because both GetDateFormatA and the clock reads stand in for Windows calls whose callers rely on the return value and the last error.

The most visible case is the date check in ExpandPicture. It accepts any month from 1 to 12 with any day from 1 to 31, so 30 February and 31 April pass. The weekday is then computed from a day count that probably just runs on past the end of the month, so the result is a plausible weekday beside a date that no calendar has.

Take 30 February 2023 with the picture "dddd d MMMM yyyy". Today the count lands on 2 March, a Thursday, so a large enough buffer receives "Thursday 30 February 2023" and the call returns 26, which is 25 characters plus the terminator. With the stricter check, ExpandPicture returns false and GetDateFormatA returns 0 with ERROR_INVALID_PARAMETER. That is the ending which month 13 already gets.

For the length of a month I prefer subtracting two DaysFromCivil results, the first of the next month minus the first of this one, to a table of month lengths. A table would need its own leap year rule beside the one that the day count already applies. December needs the first of January of the following year, so DateExists handles month 12 separately. It checks the month first, because the subtraction makes sense only for a real month.

The flags have a similar gap. A picture together with flags is refused with ERROR_INVALID_FLAGS, but without a picture the flags are not looked at. DATE_SHORTDATE and DATE_LONGDATE together, which contradict each other, and bits with no meaning here are all silently accepted. I let through at most one of those two flags, optionally with LOCALE_NOUSEROVERRIDE, and refuse the rest with the same ERROR_INVALID_FLAGS.

DATE_LONGDATE alone stays accepted and still gets the short date. The header documents a NULL picture as the short date, so refusing that flag or adding a long form would be a different change with its own effect on callers.

The short date picture is read into an 80-byte array. If the locale's picture does not fit, GetLocaleInfoA fails with ERROR_INSUFFICIENT_BUFFER, and GetDateFormatA returns 0 with that error still set. To the caller this says that its own buffer is too small. A caller that asks for the size with cch 0 gets the same misleading answer, and enlarging its buffer never helps.

For example, a picture that needs 100 bytes with its terminator fails today however large the caller's buffer is. GetLocaleInfoA reports the needed size when it is given a size of 0, so the new lookup asks first and then reads into a string of that size. The same picture then expands normally, and ERROR_INSUFFICIENT_BUFFER from an oversized picture no longer reaches the caller. Simply enlarging the array would only move the limit. Any other error that the lookup sets still passes through.

Sleep is the worst failure, even if a rare one. Its loop repeats nanosleep for as long as the result is not 0, without looking at errno. That is right for EINTR, where the remaining time is written back to ts. For any other error ts stays as it was and the same call fails again, so Sleep(50) would spin forever.

Sleep returns void, so it has nowhere to report the refusal. Returning early would be simple, but callers count on the time having passed. WaitReal therefore notes the tick count at the start and, on any error other than EINTR, yields until the unsigned difference reaches ms. That costs processor time, but the wait ends when it should. The unsigned difference also stays correct across the wrap at 2^32. An ordinary or interrupted sleep goes through nanosleep exactly as before.

This fallback needs a tick count that it can trust, and today RealTick ignores the result of clock_gettime. If that call fails, ts is never set and the tick is whatever was on the stack. RealTime has the same flaw for CLOCK_REALTIME. A shared ReadClock tries the requested clock, then CLOCK_REALTIME, and finally time() with whole seconds. I decide against returning a constant, because a clock that stands still would keep a waiting loop from timing out.

RealTime also ignores the result of localtime_r and gmtime_r, which return a null pointer when the year does not fit the tm structure. In that case the date would be assembled from an unset tm. Now the broken-down fields are used only when the conversion succeeds. Otherwise the raw seconds are used, which are UTC. Since such seconds are far out of range, multiplying them by 1000 could overflow int64_t, so they are first clamped to the years 1601 to 30827, the range of a Windows SYSTEMTIME. When the conversion works, the arithmetic gives the same milliseconds as before.

Tests should pin the parts that can be reached through the interface. 29 February should format in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail while 30 April formats. With a NULL picture, the two date flags together and an unknown bit should each give ERROR_INVALID_FLAGS, while each date flag alone still succeeds. If the test controls for the locale allow a picture longer than 79 characters, that case should give the full text, and the size query should match it. The failing system calls are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,9 +42,20 @@
   return *lock;
 }
 
+// Reads a system clock. The callers cannot report a failure, so a clock that
+// the system refuses is replaced by the next best one that still moves: the
+// date's clock, then its whole seconds.
+timespec ReadClock(clockid_t id) {
+  timespec ts;
+  if (clock_gettime(id, &ts) == 0) return ts;
+  if (id != CLOCK_REALTIME && clock_gettime(CLOCK_REALTIME, &ts) == 0) return ts;
+  ts.tv_sec = time(nullptr);
+  ts.tv_nsec = 0;
+  return ts;
+}
+
 DWORD RealTick() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
   return (DWORD)ms;  // wraps at 2^32 like the Windows tick count
 }
@@ -79,20 +92,34 @@
   out->wMilliseconds = (WORD)(rest % 1000);
 }
 
-// Reads the real clock, local or UTC.
+// Waits on the real clock. A signal only interrupts the wait, which then goes
+// on with the rest; when the system refuses to wait at all, the tick count
+// ends it, since Sleep has no way to report a failure.
+void WaitReal(DWORD ms) {
+  const DWORD start = RealTick();
+  timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno == EINTR) continue;
+    while (RealTick() - start < ms) sched_yield();
+    return;
+  }
+}
+
+// Reads the real clock, local or UTC. A time that the C library cannot break
+// down is taken as UTC, held within the years of a Windows SYSTEMTIME.
 void RealTime(SYSTEMTIME* out, bool local) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   struct tm tm;
-  if (local)
-    localtime_r(&ts.tv_sec, &tm);
-  else
-    gmtime_r(&ts.tv_sec, &tm);
-  int64_t ms = (DaysFromCivil(tm.tm_year + 1900, (unsigned)tm.tm_mon + 1, (unsigned)tm.tm_mday) * 86400 +
-                tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) *
-                   1000 +
-               ts.tv_nsec / 1000000;
-  CivilFromMs(ms, out);
+  int64_t seconds;
+  if (local ? localtime_r(&ts.tv_sec, &tm) : gmtime_r(&ts.tv_sec, &tm)) {
+    seconds = DaysFromCivil(tm.tm_year + 1900, (unsigned)tm.tm_mon + 1, (unsigned)tm.tm_mday) * 86400 +
+              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  } else {
+    const int64_t first = DaysFromCivil(1601, 1, 1) * 86400;
+    const int64_t last = DaysFromCivil(30828, 1, 1) * 86400 - 1;
+    seconds = std::clamp((int64_t)ts.tv_sec, first, last);
+  }
+  CivilFromMs(seconds * 1000 + ts.tv_nsec / 1000000, out);
 }
 
 void GetTime(SYSTEMTIME* out, bool local) {
@@ -132,9 +159,19 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Expands a date picture; false on a date out of range.
+// Whether the calendar has the date: the day must lie within its own month,
+// so 30 February never does and 29 February only in a leap year.
+bool DateExists(const SYSTEMTIME& t) {
+  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
+  const int64_t first = DaysFromCivil(t.wYear, t.wMonth, 1);
+  const int64_t next =
+      t.wMonth == 12 ? DaysFromCivil(t.wYear + 1, 1, 1) : DaysFromCivil(t.wYear, t.wMonth + 1u, 1);
+  return t.wDay <= next - first;
+}
+
+// Expands a date picture; false on a date that does not exist.
 bool ExpandPicture(const SYSTEMTIME& t, const char* pic, std::string& out) {
-  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return false;
+  if (!DateExists(t)) return false;
   int dow = (int)((DaysFromCivil(t.wYear, t.wMonth, t.wDay) % 7 + 11) % 7);
   char num[16];
   for (const char* p = pic; *p;) {
@@ -192,6 +229,27 @@
   return true;
 }
 
+// Whether the flags make sense without a picture: at most one of the two
+// date forms, and no bit that the layer does not know.
+bool DateFlagsValid(DWORD flags) {
+  const DWORD forms = DATE_SHORTDATE | DATE_LONGDATE;
+  if ((flags & forms) == forms) return false;
+  return (flags & ~(forms | LOCALE_NOUSEROVERRIDE)) == 0;
+}
+
+// The locale's short date picture, whatever its length. A fixed buffer would
+// fail with ERROR_INSUFFICIENT_BUFFER on a long one, which the caller of
+// GetDateFormatA would take for its own buffer. False when the look-up
+// fails, with the last error it set.
+bool ShortDatePicture(LCID locale, std::string& out) {
+  const int size = GetLocaleInfoA(locale, LOCALE_SSHORTDATE, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize((size_t)size);
+  if (!GetLocaleInfoA(locale, LOCALE_SSHORTDATE, &out[0], size)) return false;
+  out.resize(strlen(out.c_str()));  // without the terminator
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,18 +278,16 @@
     sched_yield();
     return;
   }
-  timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  WaitReal(ms);
 }
 
 int WINAPI GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR picture, LPSTR out, int cch) {
   if (cch < 0 || (cch > 0 && !out)) return KvxFail(ERROR_INVALID_PARAMETER);
-  if (picture && flags) return KvxFail(ERROR_INVALID_FLAGS);
-  char shortDate[80];
+  if (picture ? flags != 0 : !DateFlagsValid(flags)) return KvxFail(ERROR_INVALID_FLAGS);
+  std::string shortDate;
   if (!picture) {
-    if (!GetLocaleInfoA(locale, LOCALE_SSHORTDATE, shortDate, (int)sizeof shortDate)) return 0;
-    picture = shortDate;
+    if (!ShortDatePicture(locale, shortDate)) return 0;
+    picture = shortDate.c_str();
   }
   SYSTEMTIME now;
   if (!date) {
